In the twinkle panel, the count field gets in the user's way while a number is being typed. A stored count comes back into the field straight away. The cursor then jumps to the end, leading zeros vanish and a cleared field turns into "0", so correcting a digit in the middle of a number easily gives the wrong count. In the other direction, a number above the maximum is never stored, yet it stays in the field after the user leaves it. Text being typed should be left alone while it already means the stored count, and leaving the field should show the count of the displayed action.

The trouble starts in how `SlotTwinkleCount` and `setAniAction` feed each other. The slot runs on every `textChanged` and calls `setTimes` on the current action. An edit of a registered action notifies the document's observers, and this panel shows whichever action of its kind changed last. One keystroke therefore probably comes back as a call of `setAniAction` before the slot has returned. That function then calls `m_labCount->setText` unconditionally.

The `QSignalBlocker` there stops the new text from being stored a second time, but it does nothing for the cursor. `QLineEdit::setText` puts the cursor at the end and drops the field's own undo history, even when the new text equals the old one. Anyone who types at the end of the number never notices this, whereas anyone who corrects a digit further left does.

Take a field that shows 105, which the user wants to turn into 205 by deleting the 1 and typing a 2. After the deletion the text is "05", so the slot stores 5 and `setAniAction` replaces the text with "5", with the cursor behind it. The 2 then lands at the end, and the action gets 52. Clearing the field has the same cause: 0 is stored, and "0" appears at once in a field the user has just emptied.

The opposite mismatch concerns numbers above `MaxCount`. With 100 stored, typing another 1 gives "1001", which the validator lets through as intermediate input and the slot declines to store. Nothing in the constructor reacts when the user then leaves the field, so it goes on showing 1001 while the action holds 100. `editingFinished` is no help here, because `QLineEdit` does not emit it on leaving while the validator finds the text unacceptable. `LineEditEx` has a `focusOut` signal that carries no such condition, so I use that one.

For the typing problem I compare meaning instead of text. If the field has the focus and its text already reads as the count of the action, `setAniAction` leaves it alone. In the example, "05" reads as 5, the stored count is 5, the cursor stays in front of the 0, and typing 2 gives "205", which is stored as 205. An empty field reads as 0 and so stays empty while the user thinks. If the count really differs, for instance after an undo in the document, the field is still rewritten even while it has the focus. Without the focus, the field shows the plain number as before.

I considered ignoring calls of `setAniAction` while the slot is writing, but that needs state kept in the class. It would also suppress the refresh of the other widgets when the written action differs from the one shown. Storing only when the user leaves the field would avoid the loop as well, but it would give up the immediate effect of each typed count, which is a much larger change in behaviour. The comparison needs neither, and the slot and the comparison must read a text in the same way, so both go through one function. That function keeps the present reading, in which empty or unreadable text counts as 0.

On leaving, the field has to show the count of the action on display, not simply the manager's current one, since the two can differ and an untouched field must not pick up another action's number. The sequence widget already keeps the id of the shown action, and looking the action up by that id means I hold no pointer to something that may have been deleted. If the lookup finds no twinkle action, the text stays as it is. When it finds one, "1001" goes back to "100" and a leftover "05" becomes "5", with signals blocked so that merely leaving the field stores nothing.

Opening the field's context menu also sends a focus-out event, although the field remains the focus widget. Rewriting the text at that moment would move the cursor just before a paste, so the handler returns early while `hasFocus` is still true.

Destruction needs some care too. The window can be hidden in the base class destructor, and a focused field then loses its focus after the panel's own part is gone. The handler reads `m_form`, so the destructor, defaulted until now, has to cut the connections from the field to the panel first.

A test should give the field the focus in an active window, show a registered action with count 105, delete the first digit and type 2, then expect "205" in the field and 205 in the action. Clearing the focused field should store 0 and leave the text empty. Typing 1001 over a stored 100 and moving the focus elsewhere should bring back "100" and leave the action at 100. A further case should change the count from outside while the field has the focus and expect the new number to appear.

@@ -4,6 +4,10 @@
  * changes back. The slots write to whichever action the AniActionManager holds as current at that
  * moment, not to the one last passed to setAniAction. When the current action is missing or of
  * another class, nothing is written.
+ *
+ * A stored count comes back through setAniAction while the user is still typing. The count field is
+ * then left alone as long as its text already stands for that count. When the field loses the
+ * focus, it shows the count of the displayed action again.
  */
 #include "TwinkleEdit.h"
 
@@ -29,6 +33,37 @@
 AniActionTwinkle *currentTwinkle()
 {
     return dynamic_cast<AniActionTwinkle *>(AniActionManager::instance()->currentAction());
+}
+
+// The twinkle action the panel displays, looked up by the id the sequence options keep, so that a
+// deleted action is never touched. Null when there is none.
+AniActionTwinkle *shownTwinkle(const SequenceComplete *sequence)
+{
+    return dynamic_cast<AniActionTwinkle *>(AniActionManager::instance()->action(sequence->actionId()));
+}
+
+// toUInt gives 0 for empty or unreadable text, so an empty field stands for 0.
+unsigned countFromText(const QString &text)
+{
+    return text.trimmed().toUInt();
+}
+
+// Whether the user is in the field and its text already stands for the count, if written
+// differently ("05" or nothing at all).
+bool isTypedCount(const QLineEdit *edit, int times)
+{
+    return edit->hasFocus() && countFromText(edit->text()) == unsigned(times);
+}
+
+void showCount(QLineEdit *edit, int times)
+{
+    const QString text = QString::number(times);
+    if (edit->text() == text)
+        return;
+    // Without the blocker, setText would reach SlotTwinkleCount and write this number into the
+    // manager's current action, which need not be the one being shown.
+    const QSignalBlocker block(edit);
+    edit->setText(text);
 }
 
 } // namespace
@@ -69,9 +104,21 @@
     // Connected after the initial "0" was set above, so building the panel cannot write 0 into the
     // current action.
     connect(m_labCount, &QLineEdit::textChanged, this, &TwinkleEdit::SlotTwinkleCount);
+    // Not editingFinished: that one stays silent for a number above the validator's top.
+    connect(m_labCount, &LineEditEx::focusOut, this, [this] {
+        // The field's context menu also causes a focus-out, but the field stays the focus widget.
+        if (m_labCount->hasFocus())
+            return;
+        if (const AniActionTwinkle *shown = shownTwinkle(m_form.sequence))
+            showCount(m_labCount, shown->times());
+    });
 }
 
-TwinkleEdit::~TwinkleEdit() = default;
+TwinkleEdit::~TwinkleEdit()
+{
+    // The field can still lose the focus in the base destructor, when m_form is already gone.
+    disconnect(m_labCount, nullptr, this, nullptr);
+}
 
 void TwinkleEdit::setAniAction(AniAction *action)
 {
@@ -83,11 +130,10 @@
     if (!twinkle || action->aniType() != aniType())
         return;
     const vgx::CColor c = twinkle->color();
-    // Without the blocker, setText would reach SlotTwinkleCount and write this number into the
-    // manager's current action, which need not be the one being shown.
-    const QSignalBlocker block(m_labCount);
     m_labColor->setColor(QColor(c.r, c.g, c.b, 255));
-    m_labCount->setText(QString::number(twinkle->times()));
+    // This may be the answer to the user's own keystroke: setText would move the cursor to the end.
+    if (!isTypedCount(m_labCount, twinkle->times()))
+        showCount(m_labCount, twinkle->times());
 }
 
 void TwinkleEdit::SlotColorBtnClicked()
@@ -104,12 +150,13 @@
 }
 
 // An integer validator lets a number above its top through as
-// intermediate input ("1001" for 0..1000): such a count is not stored.
+// intermediate input ("1001" for 0..1000): such a count is not stored, and
+// the field drops it when it loses the focus.
 void TwinkleEdit::SlotTwinkleCount(const QString &count)
 {
     AniActionTwinkle *a = currentTwinkle();
-    // toUInt gives 0 for empty or unreadable text, so clearing the field stores 0.
-    const unsigned times = count.trimmed().toUInt();
+    // Clearing the field stores 0.
+    const unsigned times = countFromText(count);
     if (a && times <= MaxCount)
         a->setTimes(int(times));
 }
